The header allows the receiver of an answer to delete the question, but the tests' receiver just records it. Cover a warning answered with OK and with Cancel whose question is deleted from inside the answer, since a mistake there would touch freed memory.

The callback that new_question passes to CWorkerQuestion does one thing: it appends the answer to m_answers. The question therefore always survives its own answer. CWorkerQuestion.h promises more, because the comment on Deliver says that the callback may delete the question. That is a delicate promise: the deletion happens while the dialog's response signal and the question's own functions are still on the stack, so any member used after the callback returns would be freed memory.

I give new_question a second parameter, delete_on_answer, which defaults to false, so a call that passes only the command still gets a callback that just records. When it is true, the callback records the answer first and then resets m_question. The order matters, because the question probably owns the callback, and the reset may then destroy the callback's captures while it runs. Nothing may follow the reset. Building a separate CWorkerQuestion inside the test would also work, but it would repeat the parent, the closed windows and the recording that the fixture already supplies.

The two responses probably reach the answer by different routes. OK runs the function given to confirm, which calls answer(true), whereas Cancel is turned into a "no" by the question itself. With OK, the present callback leaves m_answers as {true} and m_question still set; with delete_on_answer, m_answers is again {true} but m_question is null. With Cancel, the recorded answer is {false} in both cases, and again only the new callback leaves m_question null.

The test should pin down three things for each response: the question is gone, exactly one answer with the right value arrived, and the dialog is no longer visible. Reading the dialog after the deletion is safe, because CClosedWindows keeps a closed window until the main loop turns or its owner goes. I therefore check visibility before pump_pending, which then lets the closed dialog be deleted. A memory checker would make a use after the deletion more certain to show, but the checks are useful without one.

@@ -25,12 +25,17 @@
         // Cases that need a fresh question or a different command call new_question again.
         new_question(CAdapterThread::CMD_Q4T_FROM_DB);
     }
-    void new_question(CAdapterThread::Cmd cmd) {
+    // delete_on_answer: the question is deleted from inside its own answer.
+    void new_question(CAdapterThread::Cmd cmd, bool delete_on_answer = false) {
         // Answers are cleared first so each new question is judged on its own. Replacing
         // m_question destroys the one before.
         m_answers.clear();
-        m_question = std::make_unique<CWorkerQuestion>(*m_parent, m_closed, cmd,
-                                                       [this](bool yes) { m_answers.push_back(yes); });
+        const auto deliver = [this, delete_on_answer](bool yes) {
+            m_answers.push_back(yes);
+            if (delete_on_answer)
+                m_question.reset(); // last: this function may go with the question
+        };
+        m_question = std::make_unique<CWorkerQuestion>(*m_parent, m_closed, cmd, deliver);
     }
     void TearDown() override {
         // The question goes first, then the parent its dialogs are transient for. Pending events
@@ -83,6 +88,22 @@
         warning()->response(response);
         EXPECT_EQ(std::vector<bool>{false}, m_answers);
         EXPECT_FALSE(m_question->is_pending());
+    }
+}
+
+TEST_F(WorkerQuestionTest, TheAnswerMayDeleteTheQuestion) {
+    for (const int response : {int(Gtk::ResponseType::OK), int(Gtk::ResponseType::CANCEL)}) {
+        SCOPED_TRACE(response);
+        new_question(CAdapterThread::CMD_Q4T_FROM_DB, true);
+        m_question->confirm("text", [this] { m_question->answer(true); });
+        Gtk::MessageDialog* dialog = warning();
+        ASSERT_NE(nullptr, dialog);
+        dialog->response(response);
+        EXPECT_EQ(nullptr, m_question.get());
+        EXPECT_EQ(std::vector<bool>{response == int(Gtk::ResponseType::OK)}, m_answers);
+        // m_closed keeps the dialog until the main loop turns.
+        EXPECT_FALSE(dialog->get_visible());
+        pump_pending();
     }
 }
 
